The tests for `ConnectionSink` never call `Stop()` or `FaultsChanged()`, although a connection depends on both when it ends, goes silent or has its fault switches changed. A regression there could leave a replay waiting on a dead connection, or leave a connection deaf to a switch change, and the tests would still pass. Please cover stopping with frames queued, with a frame out with the writer, with a pusher waiting for room, and before the first frame. Also cover fault notifications on an idle, a busy and a stopped sink. The existing checks stay as they are.

The present cases reach the stopped state in one way only: a push over the limit makes the sink stop itself. They then check that a `kDropSlow` push adds no event, that `HasRoom(1000)` is true and that `Next()` gives null. No case calls `Stop()` directly, and no case calls `FaultsChanged()`. Both are public members that the connection needs, so a mistake in either one gets past these tests.

The header gives me the contract. `Stop()` takes no more frames and frees the backlog, because the connection ends or goes silent. `HasRoom` is true for a connection that no longer takes frames. `FaultsChanged()` simply calls `notify_` with `SinkEvent::kFaults`, with no look at the backlog or at the stopped flag. I only expect what these statements promise, since the tests must pass with the sink as it stands.

The most valuable check concerns the waiting pusher. In the case with two `kWaitForRoom` pushes of 90 bytes, `BacklogBytes()` is 180 and `HasRoom(1)` is false, and the case ends there. If the connection ends at that moment, `HasRoom` has to turn true, or a replay would wait for room that a dead connection never makes. I continue from exactly this state: after `Stop()`, `HasRoom(1)` is true, `BacklogBytes()` is 0 and the events are still the single `kWake`. The last check matters because a deliberate stop is not an overflow and must not be announced as one.

The overflow case is the natural home for the other pushing mode. It only tries `kDropSlow` on the stopped sink, yet `kWaitForRoom` is the mode that is otherwise always accepted, so it is the one more likely to slip past the stopped check. I push one byte with `kWaitForRoom` and expect the event count to stay at `n` and the backlog to stay at 0. I put this here rather than in `AWaitedPushIsNeverRefused`, because a discarded waited push would contradict that name.

Stopping while the writer holds a frame needs a case of its own. With frames of ten `a` and ten `b` queued, the writer takes the first through `Next()` and then the sink stops. The backlog must be 0 and `Next()` must give null, but the frame already taken must still read as ten `a`, because a write may be under way. The shared pointer that `Next()` returns is what keeps it alive. I do not call `Written()` after `Stop()`: the header does not say what that means on an emptied backlog, and a test should not settle it by accident.

Stopping before any frame arrives is a different starting point, because the writer has never been woken. The fault switches can close a new connection right after the handshake, so this probably happens in practice. A later push of 10 bytes must leave `events` empty and `Next()` null. Without the stop, the same push would produce a `kWake`, so the case tells the two behaviours apart.

For the fault switches I want to show that `kFaults` is independent of the wake logic. On a fresh sink `FaultsChanged()` yields `kFaults`, and the next push must still yield `kWake`, so the notification does not mark the writer as busy. In the ordering case, where the frame of ten `c` waits and its wake is already sent, `FaultsChanged()` makes `kFaults` the last event, and `Next()` still gives that frame. After `Stop()` another `FaultsChanged()` must still get through, because a silent connection probably has to hear of a switch that closes it. The full sequence is then `kFaults`, `kWake`, `kFaults`.

I considered a shared fixture for the event vector and the sink, but the existing cases that record events each build their own in two lines, and I follow that so every case reads on its own. Where an existing case already reaches the state I need, I extend it after its last relevant check, so its present expectations are untouched. The rest become three new cases at the end. No new include is needed, because they use only `Frame`, the sink, the gtest macros and standard types the file already uses.

@@ -24,6 +24,9 @@
   sink.Push(Frame(10, 'c'), Backpressure::kDropSlow);
   EXPECT_EQ(events, (std::vector<SinkEvent>{SinkEvent::kWake, SinkEvent::kWake}));
   EXPECT_EQ(sink.BacklogBytes(), 10u);
+  sink.FaultsChanged();  // passed on at once; the waiting frame stays
+  EXPECT_EQ(events.back(), SinkEvent::kFaults);
+  EXPECT_EQ(*sink.Next(), std::string(10, 'c'));
 }
 
 TEST(ConnectionSinkTest, AFullBacklogDropsTheConnection) {
@@ -47,6 +50,9 @@
   sink.Push(Frame(1), Backpressure::kDropSlow);
   EXPECT_EQ(events.size(), n);
   EXPECT_TRUE(sink.HasRoom(1000));
+  sink.Push(Frame(1), Backpressure::kWaitForRoom);  // nor a frame that waited for room
+  EXPECT_EQ(events.size(), n);
+  EXPECT_EQ(sink.BacklogBytes(), 0u);
   EXPECT_EQ(sink.Next(), nullptr);
 }
 
@@ -58,6 +64,10 @@
   EXPECT_EQ(events, std::vector<SinkEvent>{SinkEvent::kWake});
   EXPECT_EQ(sink.BacklogBytes(), 180u);
   EXPECT_FALSE(sink.HasRoom(1));  // the next batch waits
+  sink.Stop();  // the connection ends: nothing holds up that batch any more
+  EXPECT_TRUE(sink.HasRoom(1));
+  EXPECT_EQ(sink.BacklogBytes(), 0u);
+  EXPECT_EQ(events, std::vector<SinkEvent>{SinkEvent::kWake});  // a stop is no overflow
 }
 
 TEST(ConnectionSinkTest, WritingTellsWhenToWakeAWaitingPusher) {
@@ -69,5 +79,42 @@
   EXPECT_EQ(wake, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(ConnectionSinkTest, StopFreesTheBacklogButNotTheFrameBeingWritten) {
+  std::vector<SinkEvent> events;
+  ConnectionSink sink(100, [&](SinkEvent e) { events.push_back(e); });
+  sink.Push(Frame(10, 'a'), Backpressure::kDropSlow);
+  sink.Push(Frame(10, 'b'), Backpressure::kDropSlow);
+  std::shared_ptr<const std::string> out = sink.Next();
+  ASSERT_NE(out, nullptr);
+  sink.Stop();
+  EXPECT_EQ(sink.BacklogBytes(), 0u);
+  EXPECT_EQ(sink.Next(), nullptr);
+  EXPECT_EQ(*out, std::string(10, 'a'));  // the write under way keeps its frame
+  sink.Push(Frame(10, 'c'), Backpressure::kDropSlow);
+  EXPECT_EQ(sink.BacklogBytes(), 0u);
+  EXPECT_EQ(events, std::vector<SinkEvent>{SinkEvent::kWake});
+}
+
+TEST(ConnectionSinkTest, ASinkStoppedBeforeItsFirstFrameNeverWakes) {
+  std::vector<SinkEvent> events;
+  ConnectionSink sink(100, [&](SinkEvent e) { events.push_back(e); });
+  sink.Stop();
+  sink.Push(Frame(10), Backpressure::kDropSlow);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sink.Next(), nullptr);
+}
+
+TEST(ConnectionSinkTest, FaultChangesAreToldIdleOrStopped) {
+  std::vector<SinkEvent> events;
+  ConnectionSink sink(100, [&](SinkEvent e) { events.push_back(e); });
+  sink.FaultsChanged();
+  EXPECT_EQ(events, std::vector<SinkEvent>{SinkEvent::kFaults});
+  sink.Push(Frame(10), Backpressure::kDropSlow);  // the writer still counts as idle
+  EXPECT_EQ(events, (std::vector<SinkEvent>{SinkEvent::kFaults, SinkEvent::kWake}));
+  sink.Stop();
+  sink.FaultsChanged();  // a silent connection still hears of the switches
+  EXPECT_EQ(events, (std::vector<SinkEvent>{SinkEvent::kFaults, SinkEvent::kWake, SinkEvent::kFaults}));
+}
+
 }  // namespace
 }  // namespace localx
